A new project accepts a resolution whose width or height is no positive whole number. "800*abc" counts as 800 by 0, so the program can write a project file that it later refuses to open, since opening needs a canvas with both sides above 0. A resolution that is refused today, such as an empty one, stops project creation without a word. Please refuse every resolution that does not give a width and a height above 0, and tell the user why. The new-project command should say so before it asks for a file name. Usable resolutions must work as before.

The weak point is parseResolution. It refuses an empty text and a text that does not split into exactly two parts at "*", but then it passes both parts to toInt and returns true whatever comes out. QString::toInt gives 0 for a text that is no number, and nobody looks at that result. The function therefore answers whether the text has the right shape, while its callers take the answer to mean that the size is usable.

Take "800*abc". It splits into two parts, the width reads as 800 and the height as 0, and parseResolution returns true with a QSize of 800 by 0. "0*480" and "-800*480" get through in the same way, with a width of 0 and of -800. In createProject the comment above the check promises that an unusable resolution stops before anything is made, and for these texts that promise is broken.

The consequence is worse than an odd canvas. ProjectFile::readProject refuses a file without a frame block that gives the canvas a width and a height above 0. A project created from such a resolution is probably written with exactly that kind of frame, so the user gets a project file that the same program will not open again. Refusing the resolution at the start is much cheaper than finding this out later.

The second gap is silence. When createProject does refuse a resolution today, it sets the series of portDlg and returns false, and the user sees nothing. Once more texts are refused, that silence would be met more often, so stricter parsing without an explanation would only exchange one puzzle for another. The refusal and its reason belong together.

I want one place that holds the rules and also words the reason. A file-local helper, resolutionProblem, takes the text and a QSize pointer and returns either an empty string or the notice to show. This is the convention ProjectFolder::newProjectProblem already follows, where an empty result means that nothing stands in the way. It also needs no new declaration in the class, because it can live in an unnamed namespace and reach the translations through MainWindow::tr.

The alternative is to add the check to parseResolution and let each caller word its own message. That is shorter, but a bool cannot tell an empty text from a wrong shape or from a side of 0, so the callers would have to examine the text again or show something vague. I keep parseResolution with its present signature, because other code or tests may call it, and let it return whether resolutionProblem found nothing. That way the two cannot disagree.

The numeric check itself can stay small. Since toInt already yields 0 for anything that is no integer, and also for a number too large for an int, QSize::isEmpty covers all the bad cases at once: it is true as soon as either side is 0 or less. I see no need for the ok flag of toInt, because a failed conversion and a literal 0 deserve the same refusal. I set no upper limit, as nothing in this code gives me a figure for one.

Valid texts have to behave exactly as before. "800*480" still gives 800 by 480, and a height followed by a label in brackets, such as "800*480(A)", still loses the label through section and gives the same size. A text with two "*" characters is still refused. The output size is written only on success, as today, so a caller that passes in a prepared QSize does not find it changed after a refusal.

In on_btnNewPro_clicked the check should come directly after the dialog is accepted. At present the file name is asked for next, and only createProject looks at the resolution afterwards, so the user would choose a name for a project that cannot be made. With the check moved forward, "800*abc" brings the notice and no file dialog. I also keep the call to portDlg->setSeries on this early return, because the same refusal inside createProject makes that call today.

createProject still needs its own check, since it can be called with a path directly and should not rely on the button handler. The check stays where it is, so the checks before it keep their precedence. It only gains the notice, shown in resultBox as a warning. The notice box does not block according to its class comment, so a caller still gets false back at once.

setUpNewDesign checks the resolution once more before it touches the design. After the check in createProject this should not fail, but if it ever does, it returns false with no reason attached. Storing the problem in fileError gives whoever reports the failure something true to add. The check stays ahead of the first change to designDocument, so a refusal at this point still leaves the design's settings alone.

Tests should pin down parseResolution first: "800*480" and "800*480(A)" succeed with 800 by 480, while "", "800", "1*2*3", "800*abc", "0*480" and "-800*480" fail and leave the size untouched. For createProject, a test with a good path and the resolution "800*abc" should get false, find no new folder on disk and see a warning in the result box. An empty resolution should now give a warning too. The last thing worth checking is that a refused resolution leaves the open project's path and resolution as they were.

@@ -20,14 +20,49 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
+namespace {
+
+// Reads a resolution such as "800*480", with or without a label in brackets after the
+// height, into size. Returns the notice that says why the text gives no canvas, and then
+// leaves size as it is; empty when nothing stands in the way. A project file whose canvas
+// has no width and height above 0 would not open again.
+QString resolutionProblem(const QString &text, QSize *size)
+{
+    if (text.isEmpty())
+        return MainWindow::tr("未选择分辨率，无法新建项目！");
+    const QStringList parts = text.split("*");
+    if (parts.size() != 2)
+        return MainWindow::tr("分辨率“%1”不是“宽*高”的形式，无法新建项目！").arg(text);
+    // A side that is no whole number reads as 0 and is refused like a 0.
+    const QSize parsed(parts.at(0).toInt(), parts.at(1).section("(", 0, 0).toInt());
+    if (parsed.isEmpty()) {
+        return MainWindow::tr("分辨率“%1”的宽和高必须是大于0的整数，无法新建项目！")
+            .arg(text);
+    }
+    *size = parsed;
+    return QString();
+}
+
+} // namespace
+
 void MainWindow::on_btnNewPro_clicked()
 {
     if (refuseProjectChangeWhileDownloading())
         return;
     if (!screenSizeDlg->execDlg())
         return;
+    // Said before a name is asked for: no name helps a resolution that gives no canvas.
+    QSize size;
+    const QString unusable = resolutionProblem(screenSizeDlg->resolutionText(), &size);
+    if (!unusable.isEmpty()) {
+        resultBox->showNotice(QMyMessageBox::Warning, unusable);
+        portDlg->setSeries(designDocument.modelType());
+        return;
+    }
     const QString chosen =
         QFileDialog::getSaveFileName(this, tr("新建项目"), QString(), QString("*%1").arg(".yBEX"));
     if (chosen.isNull())
@@ -56,9 +91,11 @@
         return false;
     }
 
-    // An unusable resolution stops before anything is made.
+    // An unusable resolution stops before anything is made, and the user is told why.
     QSize size;
-    if (!parseResolution(screenSizeDlg->resolutionText(), &size)) {
+    const QString unusable = resolutionProblem(screenSizeDlg->resolutionText(), &size);
+    if (!unusable.isEmpty()) {
+        resultBox->showNotice(QMyMessageBox::Warning, unusable);
         portDlg->setSeries(designDocument.modelType());
         return false;
     }
@@ -161,8 +198,12 @@
     const int screenType = screenSizeDlg->screenType();
     const int series = screenSizeDlg->modelType();
     QSize size;
-    if (!parseResolution(resolution, &size))
-        return false;
+    const QString unusable = resolutionProblem(resolution, &size);
+    if (!unusable.isEmpty()) {
+        // The caller's notice gives this as the reason.
+        fileError = unusable;
+        return false;
+    }
 
     QMyFrame *frame = form->frame;
     designDocument.setScreenType(screenType);
@@ -196,13 +237,7 @@
 
 bool MainWindow::parseResolution(const QString &text, QSize *size)
 {
-    if (text.isEmpty())
-        return false;
-    const QStringList parts = text.split("*");
-    if (parts.size() != 2)
-        return false;
-    *size = QSize(parts.at(0).toInt(), parts.at(1).section("(", 0, 0).toInt());
-    return true;
+    return resolutionProblem(text, size).isEmpty();
 }
 
 void MainWindow::on_btnPageAdd_clicked()
